With press scaling switched on, an object grows when it is pressed and stays enlarged until the release, even after the pointer has slid off it. The player gets no sign that the pointer is no longer on the object.

While a press on the object is held, its scale should return to rest when the pointer leaves and grow again when the pointer comes back. Plain hovering, and pointers whose press belongs to another object, must not scale anything. Listeners must still receive the enter and exit events as they do now.

Press scaling is feedback for the player: the object grows under the finger and shrinks on release. At present OnPointerEnter and OnPointerExit do nothing but call DispatchWith with their event number. OnPointerUp is the handler that calls ScaleTo(restScale_), so an enlarged object waits for the release. If the pointer slides off during a press, the object keeps looking pressed although the pointer is elsewhere.

Take an object with a rest scale of 2 and press scaling on. kPressScale is 1.1, so a press brings it to 2.2. When the pointer then leaves, today's OnPointerExit dispatches PointerExit and the scale stays at 2.2 until OnPointerUp runs. With the new behaviour the exit starts a tween back to 2, and if the pointer returns with the press still held, the enter starts one to 2.2. The release still aims at 2, wherever the pointer is.

The handlers must tell a held press from a hover, because enter and exit also arrive when nothing is pressed. PointerEventData already carries the answer: pointerPress is the object that took the press. I compare the transform of that object with the hub's own transform, since both classes provide a transform() accessor and every game object has exactly one Transform. For an object at rest scale 1 with a pointer merely passing over it, pointerPress is empty, the comparison is false, and the scale stays at 1 as it does today. A pointer whose press began on another object also fails the comparison, so dragging across a row of buttons does not make each one grow.

I considered remembering the press in the hub, with a flag set in OnPointerDown and cleared in OnPointerUp. That needs a new member in the class, and a single flag cannot say which pointer holds the press, so a second finger hovering over the object would be mistaken for the first. The event data is specific to each pointer, so it is the better source. I also considered looking up the GameEventHub component on the pressed object, but GetComponent returns the first match, which is wrong if an object carries two hubs. Comparing transforms avoids that.

ScaleTo needs no change in its code. It kills the running tween before it starts the next one, so leaving and returning within kPressSeconds never leaves two tweens on the same scale. The tween reads its start value when it starts, so a quick exit probably shrinks from the size reached so far rather than jumping. Its comment mentions only a release soon after a press, so it should also cover the pointer crossing the edge. A release outside the object now usually finds the scale at rest already, and the tween that OnPointerUp starts then moves from rest to rest, which is harmless. I leave it in place because the release may also come before the exit tween has finished.

The order inside the two handlers follows the rule in the comment at the top of the file: the tween starts first and the dispatch follows. Listeners for PointerEnter and PointerExit keep their event numbers and event data. That top comment should describe the new scaling, and the code should include the GameObject header directly, because it now calls a member of that class.

One assumption still has to be checked: the input module should clear pointerPress once the press ends. The separate lastPress field suggests that it does. If the old value survived a release, a later hover would enlarge the object with no press held. With two pointers pressing the same object, the first to leave brings it back to rest, which matches how the first release already behaves.

A test should set pointerPress to the hub's object, press, advance the tweens, and check 2.2 for a rest of 2, then 2 after an exit and 2.2 after an enter. It should repeat the enter with pointerPress empty, with another object in it, and with scaleOnPress_ off, and expect the scale to stay at rest. In each case the listeners for both events should still be called.

@@ -1,9 +1,11 @@
 /*
  * Routes UI events to the listeners stored under their event number. Every engine handler goes
  * through DispatchWith, which stores the event data before Dispatch runs, so a listener can read
- * it from the hub it is handed. Click and press handlers start their sound or scale tween before
- * that dispatch. Press scaling works from the rest scale, which must be captured before the first
- * press; Awake does so. Destruction ends the tween and drops both listener maps.
+ * it from the hub it is handed. Handlers that play the click sound or scale the object start the
+ * sound or tween before that dispatch. Press scaling works from the rest scale, which must be
+ * captured before the first press; Awake does so. While a press is held the scale follows the
+ * pointer: back to rest when it leaves the object, up again when it returns. Destruction ends the
+ * tween and drops both listener maps.
  */
 #include "components/GameEventHub.h"
 
@@ -15,9 +17,21 @@
 #include "core/Exception.h"
 #include "engine/eventsystems/EventData.h"
 #include "engine/log/Debug.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace moon::components {
+
+namespace {
+
+// Whether the pointer of `data` holds a press taken by the object `target` belongs to. Read from
+// the event data, which is the pointer's own, so a second pointer that only hovers over a pressed
+// object does not count as holding it.
+bool HoldsPressOn(const engine::PointerEventData& data, const engine::Transform& target) {
+  return data.pointerPress && data.pointerPress->transform().get() == &target;
+}
+
+}  // namespace
 
 MOON_DEFINE_TYPE(GameEventHub, "", engine::MonoBehaviour, Sealed)
 
@@ -87,8 +101,8 @@
 void GameEventHub::CaptureScale() { restScale_ = transform()->localScale(); }
 
 void GameEventHub::ScaleTo(const engine::Vector3& end) {
-  // The old tween goes first, otherwise a release within the 0.1 seconds of a press would leave
-  // two tweens driving the same scale.
+  // The old tween goes first, otherwise a release within the 0.1 seconds of a press, or a held
+  // pointer that leaves and returns as quickly, would leave two tweens driving the same scale.
   if (scaleTween_) platform::tween::TweenKit::Shared().Kill(*scaleTween_, false);
   scaleTween_ = DOScale(transform(), end, kPressSeconds);
 }
@@ -115,12 +129,23 @@
 }
 
 void GameEventHub::OnPointerUp(engine::PointerEventData& data) {
+  // Needed even when the pointer has already left: the tween back to rest may still be running.
   if (scaleOnPress_) ScaleTo(restScale_);
   DispatchWith(&data, PointerUp);
 }
 
-void GameEventHub::OnPointerEnter(engine::PointerEventData& data) { DispatchWith(&data, PointerEnter); }
-void GameEventHub::OnPointerExit(engine::PointerEventData& data) { DispatchWith(&data, PointerExit); }
+void GameEventHub::OnPointerEnter(engine::PointerEventData& data) {
+  // Only a pointer that comes back with its press still held scales the object; a hover does not.
+  if (scaleOnPress_ && HoldsPressOn(data, *transform())) ScaleTo(restScale_ * kPressScale);
+  DispatchWith(&data, PointerEnter);
+}
+
+void GameEventHub::OnPointerExit(engine::PointerEventData& data) {
+  // The press is still held, but the object stops looking pressed once the pointer is off it.
+  if (scaleOnPress_ && HoldsPressOn(data, *transform())) ScaleTo(restScale_);
+  DispatchWith(&data, PointerExit);
+}
+
 void GameEventHub::OnInitializePotentialDrag(engine::PointerEventData& data) {
   DispatchWith(&data, InitializePotentialDrag);
 }
